The tests for two sessions on one repository check that a refused Save To Server leaves the map modified and the other session's text in place. They do not check that the user's comment is still in the Messages editor, nor that the refused save leaves the stored map's revision alone. Nor does any test cover another session storing the map with its text unchanged, where a check that compares texts would let Korvath's save through. Please cover these points, so that a regression that loses an edit or misses a conflict is caught.

The tests here describe what happens when Korvath saves a map that another session has stored since Korvath opened it. After the refusal they look at the Output bar, assert doc->IsModified(), read the map back through the other session's CRepository and compare the text with theirs. That covers the main promise, but three neighbouring facts are left open.

The first is the edit itself. The opening test's name ends in KeepsTheEdit, yet the closing assertions only ask whether the document is modified. A modified flag says that something is unsaved, not that the user's words are still there. If the refusal path reloaded the Messages editor from the server and left the flag set, doc->IsModified() would still be true and the test would pass, although "Korvath's comment." was gone from the screen. Comparing the editor's value with that exact string closes this gap, and I want it after the Ctrl+S save as well as after the menu save.

The second is the revision. The comment above the read-back says that comparing the whole text shows that the refused save wrote nothing. That is nearly true, but a map in the repository also carries a revision that each save changes. A faulty refusal that wrote the same text back would leave stored equal to theirs and still move the revision, and the other session would then find its own next save refused for no reason. Suppose the other session's store gives the map revision 8 and the faulty path rewrites the same text as revision 9. The present comparison passes because the texts match, whereas comparing 9 with 8 fails.

CRepository::SaveMap already offers what I need. Its last parameter is an optional pointer to a revision, which receives the new revision on success, and the value -1 on entry means that the caller read none and stores over what is there. The present calls leave the pointer out, so starting from -1 should keep the other session's store unconditional, as it is now. ReadMapText has a matching optional pointer for the revision of the text read. I considered ReadStorageMark, which detects any write to the file, but it covers far more than this map, and an unrelated write by the program could move it. The map's own revision is the narrower and steadier thing to compare.

The third gap is a missing case. In both present tests the other session appends an XML comment to theirs before it stores, so the text on the server always differs from the text Korvath opened. An implementation that detected conflicts by comparing texts would pass both. The repository's rule is about revisions: another session's save counts, whatever it wrote. So a test in which the other session stores exactly the text it read separates the two designs.

In that new test the setup follows the present ones: open OrderLineCopy, edit the comment, let a second CRepository read and store, then save through the menu. The second session keeps the revision it read in before and gets the one its store produced in revision. I assert that the two differ before Korvath saves. Without that assertion, a repository that quietly skipped an identical store would make the test fail later with a confusing message about a missing refusal, instead of pointing at the setup.

For the Output text in the new test I look for "Map cannot be saved." and "by another session since", and for the absence of "Map has been successfully saved.". The shorter fragment is enough, because the opening test already pins the fuller wording for a map that was stored over, and there is little value in fixing the same sentence in another place. The new test passes packed through to SaveMap as it was read, since it does not append anything to the text and so does not need the text to be plain.

Reading the map back would now be needed in three tests, each time with a text and a revision to compare. I put this into one static function, ExpectTheirMapStands, which takes the repository, the expected text and the expected revision. The assertion that the map is found stays fatal, but inside a void function it only ends that function, so I call it last in each test, where nothing depends on it afterwards. The failure message about the other session's map stays as it is, and the revision comparison gets its own message, so that a failure says which of the two moved.

I keep the editor comparison in the tests and do not move it into the function, because it concerns Korvath's window and not the repository. The expected value is wrapped in wxString so that both sides of EXPECT_EQ have the same type. Saving probably makes the Messages view commit its text to the model first, and that should not alter what the editor displays.

The delete-and-store-anew test needs the revision too. There the other session removes the map and creates it again under the same name, and maps take their revisions from one counter of the file, so the new map's revision is not one that Korvath may still hold. The test does not have to know the number. It only checks that the revision SaveMap reported is still the one found after the refused Ctrl+S.

I deliberately leave out a case in which Korvath's save should succeed. Such a save may lead on to a question about compiling, which is a different subject and would need scripted answers. The remaining adjustments are small: cstdint for std::int64_t, and the opening comment, which should also say that the user's edit is still in the map after the refusal.

@@ -1,6 +1,8 @@
 // Two sessions on one repository: Korvath's Save To Server of a map that another session stored
 // since Korvath opened it says why the map cannot be saved, stores nothing and keeps the map
-// modified.
+// modified, with the user's edit still in it.
+#include <cstdint>
+
 #include <hostlink.h>
 #include <repository.h>
 #include <userinput.h>
@@ -11,6 +13,20 @@
 #include "msgview.h"
 #include "outputwnd.h"
 #include "shelltest.h"
+
+// The map stands as the other session stored it. The text alone would not show a save that wrote
+// the same text again, so the revision, which each save changes, is compared too.
+static void ExpectTheirMapStands(CRepository& other, const wxString& theirs,
+                                 std::int64_t revision) {
+    wxString stored;
+    bool packed = false, found = false;
+    std::int64_t storedRevision = 0;
+    ASSERT_TRUE(other.ReadMapText("OrderLineCopy", "2.0.0", stored, packed, found,
+                                  &storedRevision) && found)
+        << other.Error();
+    EXPECT_EQ(stored, theirs) << "the other session's map stands";
+    EXPECT_EQ(storedRevision, revision) << "the refused save changed the map's revision";
+}
 
 // The order of steps carries the test: Korvath reads and edits the map, the second session stores
 // its own text only after that, and Korvath saves last. Had the other text been stored before the
@@ -41,8 +57,10 @@
     ASSERT_FALSE(packed);
     theirs += "<!-- the other session's comment -->\n";
     std::vector<CRepoChange> changes;
+    // -1 stores over what is there; the save puts the new revision in its place.
+    std::int64_t revision = -1;
     ASSERT_TRUE(other.SaveMap("OrderLineCopy", "2.0.0", theirs, false, nullptr, nullptr, nullptr,
-                              changes))
+                              changes, &revision))
         << other.Error();
 
     vostrel::test::ChooseMenuItem(*frame, "File/Save/To Server");
@@ -53,11 +71,11 @@
         << output;
     EXPECT_EQ(output.Find("Map has been successfully saved."), wxNOT_FOUND) << output;
     EXPECT_TRUE(doc->IsModified());
-    wxString stored;
-    // Reading the map back and comparing the whole text shows that the refused save wrote nothing,
-    // which the messages alone would not prove.
-    ASSERT_TRUE(other.ReadMapText("OrderLineCopy", "2.0.0", stored, packed, found) && found);
-    EXPECT_EQ(stored, theirs) << "the other session's map stands";
+    // The modified flag alone would not show that the user's words are still there.
+    EXPECT_EQ(frame->GetMsgView()->GetEditor()->GetValue(), wxString("Korvath's comment."));
+    // Reading the map back and comparing the whole text and the revision shows that the refused
+    // save wrote nothing, which the messages alone would not prove.
+    ExpectTheirMapStands(other, theirs, revision);
 }
 
 // Here the name and version exist again at the time of the save, so a check that merely looks for
@@ -85,8 +103,9 @@
     ASSERT_TRUE(other.DeleteMap("OrderLineCopy", "2.0.0", found, changes) && found)
         << other.Error();
     theirs += "<!-- the other session's new map -->\n";
+    std::int64_t revision = -1;
     ASSERT_TRUE(other.SaveMap("OrderLineCopy", "2.0.0", theirs, false, nullptr, nullptr, nullptr,
-                              changes))
+                              changes, &revision))
         << other.Error();
 
     // The shortcut is pressed with the focus in the edited text control, so Ctrl+S has to reach
@@ -98,7 +117,44 @@
     EXPECT_NE(output.Find("by another session since"), wxNOT_FOUND) << output;
     EXPECT_EQ(output.Find("Map has been successfully saved."), wxNOT_FOUND) << output;
     EXPECT_TRUE(doc->IsModified());
-    wxString stored;
-    ASSERT_TRUE(other.ReadMapText("OrderLineCopy", "2.0.0", stored, packed, found) && found);
-    EXPECT_EQ(stored, theirs) << "the other session's map stands";
+    EXPECT_EQ(editor->GetValue(), wxString("Korvath's comment."));
+    ExpectTheirMapStands(other, theirs, revision);
 }
+
+// Here the server's text is still the one Korvath read, so a check that compares the texts would
+// let the save through.
+TEST_F(CShellTest, SaveToServerOverAMapAnotherSessionStoredUnchangedIsRefused) {
+    StartOnDemo();
+    CMainFrame* frame = app->GetMainFrame();
+    CKorvathDoc* doc = app->GetDocument();
+    AnswerPicker("OrderLineCopy");
+    Command(ID_MAP_OPEN_FROM_SERVER);
+    ASSERT_TRUE(doc->m_bMapOpen);
+    ASSERT_TRUE(frame->ActivateTab(TAB_MESSAGES));
+    wxTextCtrl* editor = frame->GetMsgView()->GetEditor();
+    editor->ChangeValue("Korvath's comment.");
+    editor->MarkDirty();
+
+    // Another session stores the map with the very text it read.
+    CRepository other;
+    ASSERT_TRUE(other.Open("demo")) << other.Error();
+    wxString theirs;
+    bool packed = false, found = false;
+    std::int64_t before = 0, revision = -1;
+    ASSERT_TRUE(other.ReadMapText("OrderLineCopy", "2.0.0", theirs, packed, found, &before) &&
+                found);
+    std::vector<CRepoChange> changes;
+    ASSERT_TRUE(other.SaveMap("OrderLineCopy", "2.0.0", theirs, packed, nullptr, nullptr, nullptr,
+                              changes, &revision))
+        << other.Error();
+    ASSERT_NE(revision, before) << "a store of the same text is a store";
+
+    vostrel::test::ChooseMenuItem(*frame, "File/Save/To Server");
+    const wxString output = frame->GetOutputWnd()->GetText();
+    EXPECT_NE(output.Find("Map cannot be saved."), wxNOT_FOUND) << output;
+    EXPECT_NE(output.Find("by another session since"), wxNOT_FOUND) << output;
+    EXPECT_EQ(output.Find("Map has been successfully saved."), wxNOT_FOUND) << output;
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(editor->GetValue(), wxString("Korvath's comment."));
+    ExpectTheirMapStands(other, theirs, revision);
+}
